The bot and sweep tests are harder to read than what they check. Looking up any figure in a results file opens and parses that file again, so one finished game's CSV is read a dozen times over, and the file argument is repeated in every check. The check that another seed gives another game builds the same text twice just to cut its first line off. Please simplify how these tests get at the written figures and at one game's minutes. Each results file should be read once, and every existing check must stay as strict as it is.

The helper LastValue does two jobs in one call. It opens a CSV file, walks to its last line and splits the header and that line, and then it looks for one column by name. Every caller wants only the second job, but each call pays for both. It also has to pass the path each time, although consecutive checks nearly always concern the same file.

The cost is easiest to see in WrittenFiguresAreTheGamesOwn. Inside the loop over csv and summary, the checks call LastValue for gold, ruby, all_gold, power and dia, three times for the upgrades, twice for the weapon and its level, and once each for boss_cleared, rebirths and mine. That is thirteen opens per file. The minute check and the later mine check bring the per-run CSV to fifteen, and the ores check brings the summary to fourteen.

The time spent is small, so speed is not my main reason. What bothers me is the noise: the weapon_lv check nests a LastValue call inside std::stoi, inside a size_t cast, inside an index into weapons, and it needs a careful look to see that it simply says the level written is the level of the weapon written. The file is written once by WriteResults before any check, so it is natural to treat its last line as a value that is read once and then asked for figures.

I therefore turn LastValue into a small class, LastRow. Its constructor takes the path and does the reading with the same getline loop as now, keeping the split header and the split last line. Its subscript operator takes a column name and runs the same search, with the same two bounds on the index, and it falls back to the same "missing column" text. A check then reads as row["gold"] against the game's gold, and that expression is also what gtest prints when the check fails.

I consider a std::map from column to figure instead of two vectors. It would need another include and a loop to fill it, and it would only speed up a search over a short header. Keeping the two vectors lets me keep the search loop as it stands, including its behaviour of returning the first match and of ignoring names that have no value beside them. For a refactoring of checks, reusing the existing logic is worth more than a neater container.

Three checks need a number rather than text: the index of the weapon, and the mine figure in two places. I add a member Int that applies std::stoi to the looked-up text, which is exactly what those callers do by hand. I do not convert the other checks to integer comparison, although it would drop several std::to_string calls. Comparing text is stricter, because std::stoi accepts trailing characters: "7x" would pass as 7 but fails against "7" today, and it must still fail.

The loop over the two files uses the path for one more thing, the SCOPED_TRACE that names the file when a check fails. Without it, a failure in the loop would not say whether the per-run file or the summary is wrong. So LastRow also keeps the file's name and offers it through file_name, and the trace text stays the same: for the greedy strategy with seed 5 it is greedy-5.csv in the first pass and summary.csv in the second.

In the test, the two path variables become two rows, last_minute and summary. The loop ranges over a braced list of both, which copies them, just as the present loop copies the two paths. Two short vectors of strings per copy do not matter here, and iterating over pointers would force a dereference before every subscript. The checks after the loop use the same two objects, so nothing is opened again for ores or for the final mine check.

As an example, suppose the header begins with minute,gold and the last line begins with 12,350. Today LastValue(csv, "minute") opens the file and returns "12", and LastValue(csv, "gold") opens it again and returns "350". With LastRow the file is read when last_minute is constructed, and last_minute["minute"] and last_minute["gold"] return the same "12" and "350" from memory. A column absent from the header, say silver, gives "missing column silver" in both versions.

A file that cannot be opened behaves as before too. Both getline calls fail, the header and last line stay empty, and Split probably yields no fields for an empty line, so every lookup reports a missing column and the check fails with a readable message. Where a number is wanted, std::stoi throws on that text, as it does now, and gtest by default reports the exception as a failure. I see no reason to add a separate check for opening the file.

The second awkward spot is in ResultsDependOnlyOnStrategyAndSeed. To compare two games without their summary rows, it calls Csv on a one-element list, calls it again to find the first line break, and takes the rest, and it does this for both games. The purpose is sound, since the summary row probably carries the seed and would differ even if the games were identical. The expression hides that purpose behind string surgery and builds each text twice.

Csv already contains the part that is wanted, the inner loop over a game's samples. I move that loop into its own function, SampleRows, and let Csv append the summary row and then SampleRows for each result. The text of Csv stays identical, because the pieces and the line breaks come in the same order. The inequality then compares SampleRows(one[0]) with SampleRows(one[1]). If a game's text is S, a break, A, a break, B and a break, the present code compares from the first break onward, while the new code starts at A. Both sides lose the same leading break, so the outcome is the same.

The checks on game.csv in the same test are the third user of LastValue, with three calls that each rebuild the path. One row named reach serves all three, and the expected values still come from the running game and from kLastStage, so the test keeps deriving what there is to reach from the game itself. With these converted, LastValue has no callers left and can go entirely, which avoids two ways of reading the same file living side by side.

No new test case is needed, since this changes only how the tests read what they check. What I have to verify is that each column name and each expected value carries over unchanged, that the weapon index still comes from the same row as the weapon level, and that both rows are constructed after the assertion on WriteResults. That last point is the one real ordering constraint the new shape introduces: a LastRow built before the files exist would be empty for good, whereas LastValue would look again at each call.

@@ -26,17 +26,31 @@
   return fields;
 }
 
-// The figure of `column` in the last line of a CSV file.
-std::string LastValue(const std::filesystem::path& file, const std::string& column) {
-  std::ifstream in(file);
-  std::string header, line, last;
-  std::getline(in, header);
-  while (std::getline(in, line)) last = line;
-  std::vector<std::string> names = Split(header), values = Split(last);
-  for (size_t i = 0; i < names.size() && i < values.size(); i++)
-    if (names[i] == column) return values[i];
-  return "missing column " + column;
-}
+// The last line of a CSV file, read once; its figures go by the names in the header.
+class LastRow {
+ public:
+  explicit LastRow(const std::filesystem::path& file) : file_name_(file.filename().string()) {
+    std::ifstream in(file);
+    std::string header, line, last;
+    std::getline(in, header);
+    while (std::getline(in, line)) last = line;
+    names_ = Split(header);
+    values_ = Split(last);
+  }
+
+  const std::string& file_name() const { return file_name_; }
+  // The figure of `column`, as it is written.
+  std::string operator[](const std::string& column) const {
+    for (size_t i = 0; i < names_.size() && i < values_.size(); i++)
+      if (names_[i] == column) return values_[i];
+    return "missing column " + column;
+  }
+  int Int(const std::string& column) const { return std::stoi((*this)[column]); }
+
+ private:
+  std::string file_name_;
+  std::vector<std::string> names_, values_;
+};
 
 struct BotCase {
   const char* strategy;
@@ -67,39 +81,38 @@
   run.samples = bot.samples();
   ASSERT_EQ(run.samples.size(), size_t(kMinutes));
   ASSERT_TRUE(sim::WriteResults({run}, out.path(), error)) << error;
-  const std::filesystem::path csv =
-      out.path() / "runs" / (strategy->name + "-" + std::to_string(run.seed) + ".csv");
-  const std::filesystem::path summary = out.path() / "summary.csv";
+  const LastRow last_minute(out.path() / "runs" /
+                            (strategy->name + "-" + std::to_string(run.seed) + ".csv"));
+  const LastRow summary(out.path() / "summary.csv");
 
-  EXPECT_EQ(LastValue(csv, "minute"), std::to_string(kMinutes));
-  for (const auto& file : {csv, summary}) {
-    SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(LastValue(file, "gold"), sim::Number(gm.Gold.ToDouble()));
-    EXPECT_EQ(LastValue(file, "ruby"), sim::Number(gm.Ruby.ToDouble()));
-    EXPECT_EQ(LastValue(file, "all_gold"), sim::Number(gm.ALL_Accum_Gold.ToDouble()));
-    EXPECT_EQ(LastValue(file, "power"), sim::Number(gm.Power.ToDouble()));
-    EXPECT_EQ(LastValue(file, "dia"), std::to_string(gm.Dia));
+  EXPECT_EQ(last_minute["minute"], std::to_string(kMinutes));
+  for (const LastRow& row : {last_minute, summary}) {
+    SCOPED_TRACE(row.file_name());
+    EXPECT_EQ(row["gold"], sim::Number(gm.Gold.ToDouble()));
+    EXPECT_EQ(row["ruby"], sim::Number(gm.Ruby.ToDouble()));
+    EXPECT_EQ(row["all_gold"], sim::Number(gm.ALL_Accum_Gold.ToDouble()));
+    EXPECT_EQ(row["power"], sim::Number(gm.Power.ToDouble()));
+    EXPECT_EQ(row["dia"], std::to_string(gm.Dia));
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(LastValue(file, "upgrade" + std::to_string(i)),
+      EXPECT_EQ(row["upgrade" + std::to_string(i)],
                 std::to_string(g.upgrade->Upgrade_list[size_t(i)].Lv));
     }
-    EXPECT_EQ(LastValue(file, "weapon_lv"),
-              std::to_string(g.weapon->weapons[size_t(std::stoi(LastValue(file, "weapon")))].Lv));
-    EXPECT_EQ(LastValue(file, "boss_cleared"), std::to_string(g.registry.monster_m->Max_Clear_Lv));
-    EXPECT_EQ(LastValue(file, "rebirths"), std::to_string(bot.rebirths()));
-    EXPECT_GE(std::stoi(LastValue(file, "mine")), g.mine->Stage_num);
+    EXPECT_EQ(row["weapon_lv"], std::to_string(g.weapon->weapons[size_t(row.Int("weapon"))].Lv));
+    EXPECT_EQ(row["boss_cleared"], std::to_string(g.registry.monster_m->Max_Clear_Lv));
+    EXPECT_EQ(row["rebirths"], std::to_string(bot.rebirths()));
+    EXPECT_GE(row.Int("mine"), g.mine->Stage_num);
   }
   // Every ore broken in the run is counted once, in the minute it broke.
   int ores_now = 0, counted = 0;
   for (int n : g.mine->Ore_Accum) ores_now += n;
   for (const sim::Sample& s : run.samples) counted += s.ores;
   EXPECT_EQ(counted, ores_now);
-  EXPECT_EQ(LastValue(summary, "ores"), std::to_string(counted));
+  EXPECT_EQ(summary["ores"], std::to_string(counted));
 
   // The bot played: it broke ores, earned and spent gold and went deeper than the first mine.
   EXPECT_GT(counted, 100);
   EXPECT_GT(g.upgrade->Upgrade_list[0].Lv, 10);
-  EXPECT_GE(std::stoi(LastValue(csv, "mine")), 1);
+  EXPECT_GE(last_minute.Int("mine"), 1);
   if (strategy->rebirth_ratio > 0) {
     EXPECT_GE(bot.rebirths(), 1) << "the payout passes its threshold within minutes";
     EXPECT_GT(gm.ALL_Accum_Ruby, BigNumber(0));
@@ -110,12 +123,16 @@
                          ::testing::Values(BotCase{"greedy", 5}, BotCase{"rebirth", 6}),
                          [](const auto& info) { return std::string(info.param.strategy); });
 
+// One game minute by minute, without its summary row.
+std::string SampleRows(const sim::RunResult& r) {
+  std::string text;
+  for (const sim::Sample& s : r.samples) text += sim::SampleRow(s) + "\n";
+  return text;
+}
+
 std::string Csv(const std::vector<sim::RunResult>& results) {
   std::string text;
-  for (const sim::RunResult& r : results) {
-    text += sim::SummaryRow(r) + "\n";
-    for (const sim::Sample& s : r.samples) text += sim::SampleRow(s) + "\n";
-  }
+  for (const sim::RunResult& r : results) text += sim::SummaryRow(r) + "\n" + SampleRows(r);
   return text;
 }
 
@@ -142,8 +159,7 @@
   EXPECT_EQ(one[3].strategy, "drones");
   EXPECT_EQ(one[3].seed, 4u);
   EXPECT_EQ(Csv(one), Csv(three));
-  EXPECT_NE(Csv({one[0]}).substr(Csv({one[0]}).find('\n')),
-            Csv({one[1]}).substr(Csv({one[1]}).find('\n')));
+  EXPECT_NE(SampleRows(one[0]), SampleRows(one[1]));
   // Each game's directory is gone with its game.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 
@@ -154,12 +170,10 @@
   std::unique_ptr<Session> game =
       Session::Create(SessionOptions{.data_dir = scratch.path(), .seed = 1}, error);
   ASSERT_TRUE(game) << error;
-  EXPECT_EQ(LastValue(out.path() / "game.csv", "mines"),
-            std::to_string(game->game().mine->Mine_Balance.size()));
-  EXPECT_EQ(LastValue(out.path() / "game.csv", "weapons"),
-            std::to_string(game->game().weapon->weapons.size()));
-  EXPECT_EQ(LastValue(out.path() / "game.csv", "boss_stages"),
-            std::to_string(Monster_manager::kLastStage + 1));
+  const LastRow reach(out.path() / "game.csv");
+  EXPECT_EQ(reach["mines"], std::to_string(game->game().mine->Mine_Balance.size()));
+  EXPECT_EQ(reach["weapons"], std::to_string(game->game().weapon->weapons.size()));
+  EXPECT_EQ(reach["boss_stages"], std::to_string(Monster_manager::kLastStage + 1));
 }
 
 TEST(Sweep, AGameThatCannotStartSaysWhy) {
